The window tests check which events a window gets, but hardly which touches come with them. The number of touches handed to an event is compared in one place, after a reset. A window that passed along another window's finger, or an empty set, would go unnoticed elsewhere. Two fingers on the same window are not covered either. Please have the tap, blocking, dragging and dropped-touch cases check the number of touches given to the events, and cover two fingers sharing a window and a finger crossing a window that holds its own.

The window tests compare ordered notes such as "w hover" and "w drag(0.00,0.00)". A note carries the window's label and the event, and for a drag the movement, but it says nothing about the touch set that the event received. Widgets that override the event operations do read that set, so a wrong one is a real defect that these comparisons let through.

The data for a better check already exists. The recording window in the fixture stores the size of the touch set for every event it notes, in order, in `set_sizes`. The check after `resetTouches` reads just the last entry with `set_sizes.back()`, which shows that the exit of a reset comes with an empty set. The drag, blocking and dropped-touch checks stop at the text of the notes.

The case with a blocking window shows the gap well. Finger `a` ends at (5, 5) and finger `b` at (0, 200), and the blocker should be told about `b` alone. Suppose a window passed on both fingers of the frame. The present comparison with "blocker hover", "blocker exit" and "blocker release" would still pass, because the labels and the order are the same. With the sizes compared as well, the expected value is four ones, for the enter of the first frame and the three events of the last, and a 2 in any of these positions fails.

I compare the whole `set_sizes` vector rather than adding the size to each note. Changing the note text would mean changing the fixture and every expected log, and it would make the tables harder to read for a fact that is nearly always 1. A short alias, `SetSizes`, for `std::vector<std::size_t>` is enough to write the expected values beside the logs they belong to. Comparing the full vector also pins how many events were raised since the window was made.

In the table of taps and crossings, the number of events differs from case to case and from window to window. There I expect each recorded size to be 1, whatever the count, since the logs already fix the count. The closing loop currently casts the three windows to `Window*`, and that type has no `set_sizes`. All three come from the same `addWindow` call with the same type, so the loop can run over them directly, and the checks on `getTouches` and `isInside` work as before. In the overlap case the high window then has sizes 1 and 1, while the low window has an empty vector, which also satisfies the check.

For a drag the arithmetic is fixed. One enter, then hover and drag for the moving finger, then hover and drag for the still finger, then the five events of the end, make ten events with one touch each. This holds for every behaviour in the table, including 42, because the behaviour changes the movement and not the events. The window is made anew for each case, so no sizes carry over.

The case where the window is no longer reached is the interesting exception. The enter, the hover and the drag each come with one touch. The exit and the drag end are raised when the window lets go of a touch that is gone, and the contract in the window's header says that both come with an empty set. The expected sizes are therefore 1, 1, 1, 0, 0. This matters because the engine deletes an ended touch after its dispatch, so a size of 1 in either of the last two places would mean that a dead pointer is handed to an override.

For the reset I expect the complete sequence 1, 1, 1, 0 in place of the last entry alone. It still demands the final 0, so nothing is loosened, and it adds that the events before the reset carried the touch. Neither the log nor the state checks around it need to change.

Two fingers on one window need a case of their own. The header describes a window as inside while one of its touches is inside, and it describes one enter, hover or exit per input step. So two starts at (-20, 0) and (20, 0) should give a single "w enter" with two touches. When the first finger moves to (-120, 0), outside the 100 unit wide window, the second still holds the window and the frame gives a hover. Once the second is at (120, 0) there is one exit, and the first coming back gives one enter.

During all of that the set should hold both touches, because a window keeps the touches it captured wherever the fingers go. The sizes are five twos and then a 0 for the exit of the final reset. I also check that the game saw neither touch, which confirms that the fingers outside the window stay captured. I leave out how a window reacts when just one of two fingers is lifted, since the header does not spell out the release in that situation and I do not want to pin a guess.

The second new case covers a finger that crosses another window. The left window starts with a finger at (-80, 0), and that finger moves to (70, 0), which lies inside the right window while the right window holds its own finger. The left window gets its exit and the right one gets an ordinary hover. Both windows see six events with one touch each, so a right window that picked up the crossing finger would show a 2. I give the left window the greater z so that its notes reliably come first in each frame.

Some details keep these cases stable. Both fingers move in the frame after their start, so that neither touch is still marked as a start when the next step runs. The coordinates stay well away from the window edges, so rounding in the conversion to screen fractions cannot change a hit. The engine code itself needs no change, because the expected sizes follow from the behaviour that the window's header describes.

@@ -28,6 +28,8 @@
 using kr::test::WindowLog;
 
 using Screen = kr::test::WindowScreen;
+// How many touches came with each event a recording window noted, in order.
+using SetSizes = std::vector<std::size_t>;
 
 // ---------------------------------------------------------------------------------------------
 // Anchors
@@ -195,8 +197,9 @@
             c.frames[f](touch);
             EXPECT_EQ(frameLog(), c.expected[f]) << "frame " << f;
         }
-        for (Window* w :
-             {static_cast<Window*>(low), static_cast<Window*>(high), static_cast<Window*>(alone)}) {
+        for (auto* const w : {low, high, alone}) {
+            // However many events the case gave the window, each came with the one touch.
+            EXPECT_EQ(w->set_sizes, SetSizes(w->set_sizes.size(), 1U));
             EXPECT_TRUE(w->getTouches().empty());
             EXPECT_FALSE(w->isInside());
             // Windows left in place would take the touches of the next case, because at equal
@@ -205,6 +208,59 @@
         }
         frame();
     }
+}
+
+// Two fingers on one window raise each event once a frame, with both touches in its set; the window
+// counts as left only when neither finger is inside.
+TEST_F(Screen, TwoTouchesOnOneWindowShareItsEvents) {
+    auto* const w = addWindow(window(), "w", {100, 100}, {0, 0, 2});
+    TouchEvent* const first = touchStart(-20, 0);
+    TouchEvent* const second = touchStart(20, 0);
+    EXPECT_EQ(frameLog(), WindowLog{"w enter"});
+    EXPECT_EQ(w->getTouches().size(), 2U);
+    moveTouch(first, -20, 10);
+    moveTouch(second, 20, 10);
+    EXPECT_EQ(frameLog(), WindowLog{"w hover"});
+    // The first finger leaves, but the second still holds the window.
+    moveTouch(first, -120, 0);
+    EXPECT_EQ(frameLog(), WindowLog{"w hover"});
+    EXPECT_TRUE(w->isInside());
+    moveTouch(second, 120, 0);
+    EXPECT_EQ(frameLog(), WindowLog{"w exit"});
+    EXPECT_FALSE(w->isInside());
+    // Both stay captured outside the window, and one coming back is enough to enter it again.
+    EXPECT_EQ(w->getTouches().size(), 2U);
+    moveTouch(first, -20, 0);
+    EXPECT_EQ(frameLog(), WindowLog{"w enter"});
+    EXPECT_TRUE(w->isInside());
+    EXPECT_TRUE(game->seen.empty());
+    // A reset lets go of both with a single exit.
+    log.clear();
+    w->resetTouches();
+    EXPECT_EQ(log, WindowLog{"w exit"});
+    EXPECT_TRUE(w->getTouches().empty());
+    EXPECT_EQ(w->set_sizes, (SetSizes{2, 2, 2, 2, 2, 0}));
+}
+
+TEST_F(Screen, ATouchCrossingAnotherWindowStaysOutOfThatWindowsSet) {
+    // The left window is the higher one, so its notes come first in every frame.
+    auto* const left = addWindow(window(), "left", {100, 100}, {-80, 0, 3});
+    auto* const right = addWindow(window(), "right", {100, 100}, {80, 0, 2});
+    TouchEvent* const crossing = touchStart(-80, 0);
+    TouchEvent* const resting = touchStart(80, 0);
+    EXPECT_EQ(frameLog(), (WindowLog{"left enter", "right enter"}));
+    // Both fingers are over the right window now, which still hears of its own alone.
+    moveTouch(crossing, 70, 0);
+    moveTouch(resting, 80, 10);
+    EXPECT_EQ(frameLog(), (WindowLog{"left exit", "right hover"}));
+    moveTouch(crossing, -80, 0);
+    EXPECT_EQ(frameLog(), (WindowLog{"left enter", "right hover"}));
+    endTouch(crossing, -80, 0);
+    endTouch(resting, 80, 10);
+    EXPECT_EQ(frameLog(), (WindowLog{"left hover", "left exit", "left release", "right hover",
+                                     "right exit", "right release"}));
+    EXPECT_EQ(left->set_sizes, SetSizes(6, 1U));
+    EXPECT_EQ(right->set_sizes, SetSizes(6, 1U));
 }
 
 TEST_F(Screen, ConsumedTouchesNeverReachTheGameAndTheRestComeBackAsTheyWere) {
@@ -265,6 +321,8 @@
     endTouch(a, 5, 5);
     endTouch(b, 0, 200);
     EXPECT_EQ(frameLog(), (WindowLog{"blocker hover", "blocker exit", "blocker release"}));
+    // Two touches were down, but the one that missed the blocker is in none of its sets.
+    EXPECT_EQ(blocker->set_sizes, SetSizes(4, 1U));
 }
 
 // A draggable window follows the finger by its behaviour; on_drag gets the movement applied, (0, 0)
@@ -313,6 +371,9 @@
         // and released.
         EXPECT_EQ(frameLog(),
                   (WindowLog{"w hover", "w drag(0.00,0.00)", "w dragend", "w exit", "w release"}));
+        // One enter, two frames of hover and drag, and the five events of the end: all of them
+        // come with the touch, the drag end and the release too.
+        EXPECT_EQ(w->set_sizes, SetSizes(10, 1U));
         EXPECT_FALSE(w->isDragging());
         w->destroy();
         frame();
@@ -336,6 +397,8 @@
     endTouch(touch, 4, 0);
     // The engine deletes the touch after this dispatch; the window lets go of it with an exit.
     EXPECT_EQ(frameLog(), (WindowLog{"w exit", "w dragend"}));
+    // Those two come with an empty set, so that no override is handed a touch that is gone.
+    EXPECT_EQ(w->set_sizes, (SetSizes{1, 1, 1, 0, 0}));
     EXPECT_TRUE(w->getTouches().empty());
     EXPECT_FALSE(w->isInside());
     EXPECT_FALSE(w->isDragging());
@@ -365,7 +428,8 @@
     log.clear();
     w->resetTouches();
     EXPECT_EQ(log, WindowLog{"w exit"});
-    EXPECT_EQ(w->set_sizes.back(), 0U) << "with an empty set";
+    // Enter, hover and drag came with the touch, the exit of the reset comes with an empty set.
+    EXPECT_EQ(w->set_sizes, (SetSizes{1, 1, 1, 0}));
     EXPECT_TRUE(w->getTouches().empty());
     EXPECT_FALSE(w->isInside());
     // The reset neither lowers this flag nor raises a drag end.
